When `start_settings_opener` cannot create the thread that waits for the opener it has just started, nothing ever collects that child. Once finished, it stays a zombie until the process ends, and every further failure adds another one. For a long-running daemon this uses up process slots exactly when the system is already short of them. An opener left without a waiting thread should be collected once it has ended, at the latest when the session next checks a permission or starts an opener. The caller must still never wait for a settings opener.

`start_settings_opener` spawns `open` with the address and then creates a detached thread whose only work is `wait_for_child(pid)`. If the `std::thread` constructor throws `std::system_error`, the catch block is empty except for a comment, which says that the finished opener stays a zombie until this process ends. The comment is accurate, and that is the bug: the pid is a local variable, so after the function returns, nothing in it remembers which child still needs collecting.

The failure is also worse than one stray process table entry. On Linux, thread creation typically fails with `EAGAIN`, and one common reason is the per-user limit on processes and threads. A zombie still counts against that limit. An opener that nobody collects therefore makes it a little more likely that the next thread cannot be created either, so the failures can feed each other. The session is probably kept for the whole life of the daemon, so "until this process ends" can be a very long time.

The simplest fix would be to call `wait_for_child(pid)` in the catch block. That collects the child, but it makes the caller wait for as long as `open` runs, and the interface promises that the settings opener is started without waiting. Creating the thread first and spawning from inside it would avoid the orphan, but then a failed thread would mean that the settings never open at all. Today the opener still runs in that case, and I want to keep that.

So the right step is to remember the pid and collect it later without blocking. I add a small class, `UncollectedOpeners`, which holds a vector of pids behind a mutex. Its `add` takes over a pid, and `collect_finished` calls `waitpid` with `WNOHANG` on each stored pid and drops those that are done. I ask for each pid by number rather than using `waitpid(-1, ...)`, because the latter could take the exit status of a child that a detached thread or `open_url` is waiting for.

The return value of `waitpid` decides what stays in the list. A result of 0 means that the child is still running, so its pid is kept for a later call. A result equal to the pid means that the child has just been collected. A result of -1 means that there is no such child to collect, for example because the process ignores `SIGCHLD` and the kernel has already discarded it, so keeping the pid would serve no purpose. Dropping a pid whenever the result is not 0 covers these three cases. Pid reuse is not a danger for a child that is still uncollected, because the kernel does not hand out its number again before it has been collected.

Next is the question of when to collect. The two methods that start a command, `open_url` and `start_settings_opener`, are natural points, and I collect before the spawn so that a freed process slot is already available to the new child and its thread. That alone would leave a gap: if the settings are opened only once, the zombie would stay. A permission check is a likely thing to follow the opening of the settings, so `preflight_listen_event_access` and `is_process_trusted` collect as well. Their answers still come from the same `granted` calls, and with an empty list the extra work is one uncontended lock.

Take an example in which `open` gets pid 4210 and the thread cannot be created. Under the present code the catch block does nothing, and when 4210 exits it remains a zombie. If the same thing happens with 4225 and 4240, there are three zombies, and no later call to the session removes any of them. With the new code, 4210 goes into the list. If `is_process_trusted` is called while `open` is still running, `waitpid` returns 0 and the pid stays. If it is called after `open` has exited, `waitpid` returns 4210, the zombie is gone and the list is empty again.

In the ordinary case the thread is created, waits for its own child and never touches the list. The normal path therefore keeps its present behaviour, and the comment above the `try` remains true. The comment in the catch block does not, so it has to say that a later call collects the opener.

The list belongs to the process and not to a `SimulatedSession` object, because children belong to the process and one session object may be destroyed while another carries on. I allocate it once through a function-local static pointer and never delete it, so a thread that is still calling the session during exit cannot reach a destroyed mutex. The mutex is needed because the methods may be called from different threads. It is never held while waiting for a running child, since `WNOHANG` returns at once.

One limit remains. `add` can throw `std::bad_alloc` when the vector has to grow, and that would leave the function. The `std::thread` constructor can already do the same, and the present handler catches only `std::system_error`, so I leave memory exhaustion out of this change.

A test should put a fake `open` on `PATH` that records its own pid, and make thread creation fail while spawning still works, probably by setting an unmappably large default stack size for new threads. It should check that `start_settings_opener` returns while the fake opener is still running, and that a permission check made during that time leaves the opener alone. After the opener has exited, another permission check should remove it, so that `waitpid` on the recorded pid then fails with `ECHILD`.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/session/private_folder.h"
@@ -48,6 +51,36 @@
   return present;
 }
 
+// The settings openers that no thread waits for, kept until they have ended and are collected.
+// Safe from any thread.
+class UncollectedOpeners {
+ public:
+  // Takes over `pid`, a child of this process that nothing else waits for.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the openers that have ended and forgets them. Never waits for a running one.
+  void collect_finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Each pid is asked for by number, so that no child with a waiter of its own is taken.
+    // 0 means still running; after an error there is no such child left to collect.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole process: children belong to it and not to one session object. Never
+// destroyed, so that a thread still running at exit can use it.
+UncollectedOpeners& uncollected_openers() {
+  static auto* openers = new UncollectedOpeners();
+  return *openers;
+}
+
 // The request log, opened for one append; anything but a regular file is no log.
 int open_request_log(int folder_fd) {
   return open_regular_file(folder_fd, "requests", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
@@ -64,6 +97,7 @@
 SimulatedSession::SimulatedSession(std::string folder) : folder_(std::move(folder)) {}
 
 bool SimulatedSession::preflight_listen_event_access() {
+  uncollected_openers().collect_finished();
   return granted(folder_, "input-monitoring");
 }
 
@@ -80,6 +114,8 @@
 }
 
 bool SimulatedSession::is_process_trusted() {
+  // A check often follows the opening of the settings, whose opener may have ended by now.
+  uncollected_openers().collect_finished();
   return granted(folder_, "accessibility");
 }
 
@@ -89,19 +125,24 @@
 }
 
 void SimulatedSession::open_url(const std::string& url) {
+  uncollected_openers().collect_finished();
   // The browser's own output stays out of the daemon's report lines.
   const pid_t pid = spawn_command({"xdg-open", url}, {.null_stdin = true, .null_stdout = true});
   if (pid > 0) wait_for_child(pid);
 }
 
 void SimulatedSession::start_settings_opener(const std::string& address) {
+  // Before the spawn: a zombie holds a process slot that the new child or its thread may need.
+  uncollected_openers().collect_finished();
   const pid_t pid = spawn_command({"open", address}, {.null_stdout = true, .null_stderr = true});
   if (pid <= 0) return;
   // Collected on a thread of its own, so that no zombie is left and the caller never waits.
   try {
     std::thread([pid] { wait_for_child(pid); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the finished opener stays a zombie until this process ends.
+    // Without a thread the opener is collected by a later permission check or opener start,
+    // once it has ended.
+    uncollected_openers().add(pid);
   }
 }
 
